The Snell interop tests prove that consecutive requests can share a connection, but not where sharing must stop. A pool that handed out a connection its caller still holds would go unnoticed, and so would an adapter that pooled when the server expects one request per connection. Please cover both sides. With version 2, and with version 4 and reuse on, a request made while another connection is held must open its own, and later requests must reuse closed ones. With versions 1 and 3, and version 4 without reuse, each request must open a new connection.

The opening comment says that the version 2 pool is checked from the adapter on a counting dialer, and that describes the positive half of the behaviour: requests that may share a connection do share it. The negative half needs tests of its own. A pool can go wrong by giving a connection to a second caller while the first still has it, or by keeping a connection that the protocol allows for one request only. Neither fault shows up when requests that are meant to share run strictly one after another.

The two faults matter for different reasons. If a held connection is handed out twice, two callers read and write the same encrypted stream, so one may get the other's answer. If a version without pooling keeps its connections, the next request goes to a stream on which the server has already finished. The transport's own constants draw this line: `CommandConnectV2` is the command that keeps a connection for later requests, and plain `CommandConnect` is sent for versions 1 and 3. The version 4 client likewise takes a parked session only with reuse.

`countingDialer` is the right place to observe this, because it sits below the adapter and records a connection for every successful dial in `conns`. A test that only wants the number has to take `mu` itself and hold it for the scope. That is awkward when the number is needed twice with a dial in between, because `DialContext` takes the same mutex and would deadlock if the test still held it. A small `dials()` method that locks, reads `conns.size()` and unlocks removes that trap.

Each new case also needs the same step: dial the origin through a proxy, send one GET, and check that the whole answer came back. I put that in a fixture helper, `roundTrip`, built on `toOrigin` and `get`. It expects the read to end with "EOF" and the answer to contain the requested path. It returns the connection still open, because the first case depends on deciding when to close it. On a failed dial it records the failure and returns null, and the callers assert on that before they use the pointer.

For held connections, the test requests `/held` and keeps that connection, then requests `/second` through the same proxy. Two dials are expected at that point. A pool that shared too eagerly would give 1. Both connections are then closed without error and `/third` is requested, and the count must still be 2. A pool that lost the closed connections would give 3. Checking the number both times matters, since the first check alone would also pass for an adapter that never reuses anything.

I considered having both requests in flight at once, from two threads or by dialling twice before writing. That would make the test depend on how the origin script serves simultaneous connections, which I would have to check, and it would add timing to a question that has none. Reading the first answer to its end while the connection stays open is deterministic. It is also a demanding state for the pool, because the response is complete and only the caller's `Close` is still missing.

The test does not say which of the two closed connections `/third` gets. That choice belongs to the pool, and pinning it would turn a free decision into a requirement. The same loop body serves version 2 and version 4 with `"reuse":true`, so both are held to the same rule even though their pooling probably lives in different code.

For the versions that do not share, the test makes two requests in turn and closes the first connection before the second request starts. That order gives a wrongly enabled pool its best chance to reuse, so a count of 2 means something; if a connection were kept, the count would be 1. The cases are versions 1, 3 and 4, the last without the `reuse` key. The result of `Close` is not checked here, because the test is about dialling and a closing error on a finished one-shot stream would say nothing about it.

The main edge is the state carried between cases. Each turn of either loop builds its own dialer and its own proxy, so no parked connection from one version can affect the count of the next. The messages name the server or version, so a failure inside a loop points at its case. No new server is needed, because the peers named `v1` to `v4` already run for the whole suite.

The opening comment has to follow, since it speaks of the version 2 pool alone as the subject of the counting dialer. I reword it to say that the dialer shows which requests share a connection and which dial anew, naming version 2's pool and version 4's reuse. Nothing in the program itself changes. The new cases should pass as it stands, and they would fail if either boundary moved.

@@ -2,7 +2,8 @@
 // fetches through the Go Snell server of tests/peers (written from the
 // wire description, on Debian's x/crypto argon2 and chacha20poly1305 and
 // Go's AES-GCM), plain and behind Debian's obfs-server (simple-obfs) in
-// http and tls modes; version 3 carries DNS over UDP; the version 2 pool is
+// http and tls modes; version 3 carries DNS over UDP; which requests share
+// a connection (version 2's pool, version 4's reuse) and which dial anew is
 // checked from the adapter on a counting dialer; and the server's fault
 // modes reach the caller as clear errors. Version 4 (the library client)
 // runs against the Go server's v4 mode, plain and behind obfs-server (an
@@ -164,6 +165,11 @@
                                                            std::string_view, const net::AddrPort&) override {
     return zantor::runtime::Error::New("no packets");
   }
+  // The connections opened so far.
+  size_t dials() {
+    std::lock_guard lk(mu);
+    return conns.size();
+  }
   std::mutex mu;
   std::vector<std::shared_ptr<recordingConn>> conns;
 };
@@ -210,6 +216,20 @@
     m.DstIP = net::IP::V4(127, 0, 0, 1);
     m.DstPort = P().originHttp;
     return m;
+  }
+
+  // Dials the origin through p and makes one request, whose whole answer
+  // must come back. Gives the connection, still open; null if the dial failed.
+  zantor::constant::ConnPtr roundTrip(const zantor::constant::ProxyPtr& p, const std::string& path) {
+    Metadata m = toOrigin();
+    auto c = p->DialContext(zantor::runtime::Background(), m);
+    EXPECT_TRUE(c.ok()) << path << ": " << (c.ok() ? "" : c.error().Text());
+    if (!c.ok()) return nullptr;
+    std::string err;
+    std::string got = get(*c, path, &err);
+    EXPECT_EQ(err, "EOF") << path;
+    EXPECT_NE(got.find(path), std::string::npos) << path << ": " << got;
+    return *c;
   }
 
   // One GET through a dialled connection, read to the end of stream.
@@ -280,6 +300,28 @@
   EXPECT_EQ(w[3].size(), 18u);
   EXPECT_EQ(w[4].size(), 49u);
   EXPECT_EQ(w.back().size(), 18u);
+}
+
+// A connection its caller still holds is not shared, even with its answer
+// read to the end: a request made meanwhile opens a second one. Once both
+// are closed, the next request takes one of them.
+TEST_F(SnellTest, HeldConnectionsAreNotShared) {
+  for (const auto& [server, extra] :
+       {std::pair{"v2", R"(,"version":2)"}, std::pair{"v4", R"(,"version":4,"reuse":true)"}}) {
+    auto dialer = std::make_shared<countingDialer>();
+    auto p = parse(snellMap(server, extra), dialer);
+    ASSERT_TRUE(p);
+    auto held = roundTrip(p, "/held");
+    auto second = roundTrip(p, "/second");
+    ASSERT_TRUE(held && second) << server;
+    EXPECT_EQ(dialer->dials(), 2u) << server;
+    EXPECT_FALSE(held->Close());
+    EXPECT_FALSE(second->Close());
+    auto third = roundTrip(p, "/third");
+    ASSERT_TRUE(third) << server;
+    EXPECT_EQ(dialer->dials(), 2u) << server;
+    third->Close();
+  }
 }
 
 TEST_F(SnellTest, ServerFaultsAreClearErrors) {
@@ -531,6 +573,22 @@
   fetchAll("v4-reuse", snellMap("v4", R"(,"version":4,"reuse":true)"), false);
 }
 
+// Versions 1 and 3, and version 4 unless told to reuse, carry one request
+// per connection: a closed one is never taken again.
+TEST_F(SnellTest, WithoutReuseEachRequestDials) {
+  for (const char* v : {"1", "3", "4"}) {
+    auto dialer = std::make_shared<countingDialer>();
+    auto p = parse(snellMap(std::string("v") + v, std::string(R"(,"version":)") + v), dialer);
+    ASSERT_TRUE(p);
+    for (const char* path : {"/first", "/second"}) {
+      auto c = roundTrip(p, path);
+      ASSERT_TRUE(c) << "version " << v;
+      c->Close();
+    }
+    EXPECT_EQ(dialer->dials(), 2u) << "version " << v;
+  }
+}
+
 // The library client with reuse against a server that answers each stream
 // with filler: what a stream closed early leaves behind is drained.
 struct v4ReuseFixture : snell_interop::ReuseFixture<zantor::protocol::snell::snellv4::Client,
